Font descriptors saved by editors that write a byte order mark do not load properly. The file's bytes are taken as text unchanged, so a UTF-8 mark becomes part of whatever comes first, and a UTF-16 file arrives full of zero bytes. Please make a descriptor that starts with a UTF-8 mark read as if the mark were absent, from a file or from memory. A file that starts with a UTF-16 mark, in either byte order, should read like its UTF-8 equivalent. Malformed UTF-16 should be reported as an error before any command runs. Unmarked descriptors must read as they do today.

LoadDescriptor reads the whole file into bytes, builds a std::string from those bytes one for one, and passes it to LoadDescriptorText. The comment above that return says so: the bytes become text unchanged, and a zero byte stays an ordinary character. LoadDescriptorText then walks the string one char at a time. Neither step looks at how the text is encoded, so a byte order mark is treated as descriptor content.

For a UTF-8 file the damage is small in bytes but hits the start of the text. The bytes EF BB BF come before the first real character, and the loop sees them as three ordinary characters. If the file opens with a command, its name probably gains those three bytes and no longer matches anything. If it opens with a "#" line, the "#" is no longer the first thing on its line, so the comment is probably read as a command too.

For UTF-16 the whole text is wrong. Take a little-endian file that contains only "A;", which is FF FE 41 00 3B 00. Today LoadDescriptorText receives a six-character string: the two mark bytes, "A", a zero, ";" and another zero. The first command is therefore not "A" but a four-byte name that starts with FF FE and ends with a zero, and a stray zero byte follows the semicolon.

Non-ASCII text in UTF-16 is worse, because half of a code unit can look like syntax. U+013B is stored in little-endian order as 3B 01, and 3B is the semicolon. U+0122 is stored as 22 01, and 22 is the double quote. A font descriptor is a likely place for such letters, so removing zero bytes from the string would not be a sound repair. The units have to be decoded as units before anything is split.

The two encodings therefore need different treatment in different places. UTF-16 is a property of the bytes in a file, so I handle it in LoadDescriptor, where bytes is still a vector of uint8_t. The UTF-8 mark can also sit in a string that somebody has already read into memory, so I skip it in LoadDescriptorText. Files pass through that function as well, so one check serves both ways in. FontData uses both entry points, and neither signature has to change.

I convert UTF-16 to UTF-8 rather than to some wider internal form, because the parser works on std::string and its syntax characters are all ASCII. In UTF-8, every byte of a multi-byte sequence is 0x80 or above, so a converted letter can never be mistaken for a separator, a quote or a semicolon. The code that turns quoted characters into codes probably expects UTF-8 already. That is worth checking, but a marked UTF-16 file should in any case behave exactly as the same text saved in UTF-8.

I only convert when a mark is present. Guessing UTF-16 from a pattern of zero bytes could change how an unmarked file is read today, and those files must keep their current result. With no FF FE or FE FF at the front, the bytes still become the string unchanged, zero bytes included. HasUtf16Mark also needs at least two bytes, so an empty or one-byte file takes the old path.

The byte order matters only when a unit is assembled, so Utf16ToUtf8 takes a bigEndian flag and one small lambda combines each pair of bytes. Decoding starts at index 2, just after the mark. With the new lines, FF FE 41 00 3B 00 gives the units 0041 and 003B, and LoadDescriptorText receives the two-character string "A;". The big-endian form, FE FF 00 41 00 3B, gives the same string.

Characters above U+FFFF take two units. For example, 3D D8 00 DE in little-endian order is the pair D83D DE00, which combines to U+1F600 and is written as F0 9F 98 80. A lone unit such as 00E9 becomes C3 A9. AppendUtf8 needs four length cases, split at 0x80, 0x800 and 0x10000. It is never given a surrogate, because the decoder has either combined the pair or failed by then.

Malformed input needs a decision. I could put a replacement character where a unit is broken, but that would quietly alter a name or a character list, and the mistake would surface much later, if at all. I prefer to fail. An odd number of bytes, a low surrogate without a high one before it, and a high surrogate without a low one after it all make Utf16ToUtf8 return false, and LoadDescriptor reports "Invalid UTF-16 Text".

That failure goes through Error, just as the "Unable to open file" case does, and no command is running at that point, so the message has no line number. The whole file is decoded before LoadDescriptorText is called, which means a broken unit near the end does not leave the descriptor half applied. For instance, the three bytes FF FE 41 go to the parser as text today. Under the new lines they are refused, because their count is odd.

In LoadDescriptorText I loop over a std::string_view of the text and drop the three-byte prefix when it is there. The view avoids copying the string, and the body of the loop does not change. The mark contains no newline, so line counting is unaffected. A text that consists of the mark alone behaves like an empty one. Only a mark at the very front is skipped, so the same three bytes later in the text remain ordinary characters.

Two limits seem right to me. The read stays capped at MaxDescriptorBytes, which applies to the file's size and not to the converted text. The converted text can grow to at most one and a half times the size of its units, so the cap still bounds the memory. UTF-32 is not part of this: its little-endian mark also begins with FF FE, so such a file is decoded as UTF-16 and keeps its zero characters, and it is no more usable than it is today.

Tests should load the same small descriptor unmarked, with the UTF-8 mark, and as UTF-16 in both byte orders, and compare the resulting defines. The first line should be a comment in one case and a command in another. An accented letter, U+013B and a character above U+FFFF belong inside quotes. The failing cases are an odd byte count, a lone high surrogate at the end, a high surrogate followed by an ordinary letter, and a lone low surrogate, each expected to end in "Invalid UTF-16 Text". One more test should pass marked UTF-8 through LoadDescriptorText directly. The file's opening comment and the one above LoadDescriptor also have to describe the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns font descriptor text into commands and hands each one to HandleCommand, with helpers that
- * convert the parameters. LoadDescriptor reads a file and passes its bytes to LoadDescriptorText,
- * which splits the text at semicolons outside quotes, drops comment lines and records the line
+ * convert the parameters. LoadDescriptor reads a file, converts it to UTF-8 if it starts with a
+ * UTF-16 byte order mark, and passes the text to LoadDescriptorText, which skips a UTF-8 byte order
+ * mark, splits the text at semicolons outside quotes, drops comment lines and records the line
  * each command starts on. ExecuteCommand tokenizes one command into a ListDataElement tree and
  * dispatches it. While it runs, currentLine, currentCommand and inCommand let Error add the line
  * and the command text to a message. The DataTo* helpers replace names with values from the
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "framework/platform/FileReplace.h"
@@ -27,16 +29,88 @@
 // A descriptor is a few kilobytes of text; far larger is not one.
 constexpr uint64_t MaxDescriptorBytes = uint64_t(16) << 20;
 
+// The byte order mark that some editors write before UTF-8 text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
 // Commas count as blanks, so "a, b" and "a b" give the same two tokens.
 bool IsSeparator(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',';
 }
 
+// True when the bytes start with a UTF-16 byte order mark; bigEndian then tells which one.
+bool HasUtf16Mark(const std::vector<uint8_t>& bytes, bool& bigEndian)
+{
+    if (bytes.size() < 2)
+        return false;
+    bigEndian = bytes[0] == 0xFE && bytes[1] == 0xFF;
+    return bigEndian || (bytes[0] == 0xFF && bytes[1] == 0xFE);
+}
+
+// Appends one code point, which must not be a surrogate, as one to four bytes.
+void AppendUtf8(uint32_t code, std::string& out)
+{
+    if (code < 0x80)
+    {
+        out += char(code);
+        return;
+    }
+    if (code < 0x800)
+    {
+        out += char(0xC0 | (code >> 6));
+    }
+    else if (code < 0x10000)
+    {
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    else
+    {
+        out += char(0xF0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3F));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += char(0x80 | (code & 0x3F));
+}
+
+// Converts the UTF-16 units that follow the two-byte mark. An odd number of bytes or a surrogate
+// without its partner fails.
+bool Utf16ToUtf8(const std::vector<uint8_t>& bytes, bool bigEndian, std::string& out)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    auto unitAt = [&](size_t i)
+    {
+        const uint32_t first = bytes[i];
+        const uint32_t second = bytes[i + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    out.clear();
+    out.reserve(bytes.size() / 2);
+    for (size_t i = 2; i < bytes.size(); i += 2)
+    {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF)
+        {
+            // The high surrogate comes first, and a low one must follow it.
+            if (code > 0xDBFF || i + 2 >= bytes.size())
+                return false;
+            i += 2;
+            const uint32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(code, out);
+    }
+    return true;
+}
+
 } // namespace
 
 // Backslashes become forward slashes before the file is read, so either separator works in the
-// path.
+// path. A file that starts with a UTF-16 byte order mark is converted to UTF-8 as a whole before
+// any command runs.
 bool DescParser::LoadDescriptor(const std::string& path)
 {
     std::string fsPath = path;
@@ -54,7 +128,15 @@
     {
         return Error("Unable to open file");
     }
-    // The bytes become text unchanged; a zero byte stays an ordinary character.
+    bool bigEndian = false;
+    if (HasUtf16Mark(bytes, bigEndian))
+    {
+        std::string text;
+        if (!Utf16ToUtf8(bytes, bigEndian, text))
+            return Error("Invalid UTF-16 Text");
+        return LoadDescriptorText(text);
+    }
+    // Any other bytes become text unchanged; a zero byte stays an ordinary character.
     return LoadDescriptorText(std::string(bytes.begin(), bytes.end()));
 }
 
@@ -68,7 +150,13 @@
     bool atLineStart = true;
     bool inComment = false;
 
-    for (char c : text)
+    // A leading UTF-8 mark is skipped; otherwise it would join the first command or hide a '#' at
+    // the start of the first line.
+    std::string_view body = text;
+    if (body.starts_with(Utf8Mark))
+        body.remove_prefix(Utf8Mark.size());
+
+    for (char c : body)
     {
         // Carriage returns are discarded everywhere, quoted text included, so CRLF and LF files
         // give the same commands.
